Compiling a program file reads the same facts about the program twice. The shape check reads the screen parameters, play periods, border settings, area kinds and area geometry, then throws them away, and the writing code reads them again with its own tests. The two sides agree only because the same rules are repeated by hand, so a later change to one side could let through a program whose area count or border does not match its contents. Make the writer work from what the check accepted. The compiled bytes, error messages and their order, warnings and dump files must stay as they are.

Today `checkProgramShape` returns `void`. It calls `readScreenParams` and `readAreaGeometry` with their results cast to `void`, reads the period array and the border, and walks `Pro_lstArea`. As soon as it returns, `compileProgramBytes` calls `readScreenParams` again, fetches the period array again, builds `BorderSettings` again and walks `Pro_lstArea` a second time.

The cost in time is small, and it is not my reason for acting. The problem is that the limits are enforced in one walk and relied upon in another. The count byte is safe only because both walks call `hasRecord` and both count in the same way. The comments in `hasRecord`, above the entry limit and next to `out[countAt]` all have to explain that agreement, which tells me the structure does not express it.

The border has the same weakness. The check tests `(border.flag & 0xFF) == 1` before it refuses a bad width, while the writer computes its own `flag` with the same mask before it writes the pattern. If somebody changes one mask and not the other, a pattern could be written whose width was never checked.

The area kinds add to this. The numbers 0, 3 and 4 stand in `hasRecord`, 0 stands again in the choice of which files to check, and 0 and 3 stand again in the branches that build the records, with a final `else` that takes whatever remains. If a kind were added to `hasRecord` alone, that `else` would write it as a humidity record without any complaint.

My solution is to let the check return what it has read. I add a `ProgramShape` with the screen parameters, the period array, the border, the border flag byte and a list of `AreaEntry` values. Each entry holds a pointer to the area, its `Area_type` and its checked geometry. The function becomes `readProgramShape`, in line with `readScreenParams` and `readAreaGeometry`, which also return a value or throw `CompileError`.

I considered keeping the `void` check and sharing a few small helpers, for example one for the border flag and one that counts entries. That would remove some repeated expressions, but the document would still be walked twice, and nothing would force the writer to use the helpers. With a returned shape, the writer has no loop over `Pro_lstArea` of its own, so it cannot choose a different set of areas.

I also considered merging the check into the writing, so that each area is checked just before its record is built. That would lose a property worth keeping: a program refused for its shape fails before any page is drawn. `validateProgramSelection` also needs the check without any output, because front ends call it to refuse a whole selection before they write or send anything. Reading first and writing afterwards serves both uses.

With the entries listed up front, the count is known before the first record is built. Today the byte is written as 0, its position is kept in `countAt`, and it is patched after the loop. I can write `shape.entries.size()` directly. The total length still has to be patched at offset 5 once everything is written, and that must still happen before the CRC is calculated, so the comment there has to speak of one patch instead of two.

Take a program with three areas whose `Area_type` values are 0, 5 and 4. Under the present lines the check passes over the 5, and the writer then passes over it again, counts 2 and patches 2 into the byte. Under the new lines the shape holds two entries, of types 0 and 4, the count byte is written as 2 at once, and the loop builds a picture-text record and a humidity record. The resulting bytes are the same.

For the border, take a flag of 257. Its low byte is 1, so today the check examines the width and the writer emits 1 followed by the pattern. Afterwards `borderFlag` is computed once as 1, the width is checked against that value, and the writer tests the same value. With a width of 300 both versions refuse the program with the border width message. With a flag of 256 the byte is 0, the width is not checked, and no pattern is written in either version.

The order of refusals matters, because an operator sees only the first message. I keep the sequence: program number, screen parameters, periods, border width, then the areas in document order. The entry limit is still tested before the geometry of the area that exceeds it. At the 256th area with a record the list already holds 255 entries, so the comparison with `kMaxAreaEntries` throws there, just as `++entries > kMaxAreaEntries` does today. With exactly 255 such areas nothing is thrown.

The shape holds pointers into the program document, so their lifetime needs a thought. `compileProgramBytes` receives the program by const reference and keeps the shape as a local value, so the document outlives the pointers. `validateProgramSelection` needs only the exception and drops the shape at once. The period pointer can still be null or refer to an empty array, so the writer's test for both cases stays as it is.

`pictureTextRecord` changes its parameter from the area to the entry, so that it uses the geometry that was checked instead of reading it again. The sensor builders `temperatureRecord` and `humidityRecord` are declared elsewhere and take the area's JSON record, so I pass them `*entry.area` and leave their interface alone. They probably read the geometry for themselves, which is harmless. Their dump files are still written at the same point, directly after each record is built.

Since the output must not change, the existing tests of compiled bytes are the main protection. Beyond those, a test should pin down a program that mixes recorded and unrecorded kinds, checking that the count byte equals the number of length-prefixed entries, and the border flags 256 and 257. It should also cover the boundary between 255 and 256 recorded areas, and a program with two faults, such as too many periods and a bad border width, where the period message has to come first.

@@ -1,9 +1,10 @@
 /*
  * Compiles a program record into the bytes of one program file, and a screen's dynamic areas into
- * one dynamic data block. compileProgramBytes first runs checkProgramShape, so any shape error is
- * raised before a page is drawn. It then writes the header (name, a length placeholder, play
- * settings, dates, week, periods and border pattern), one length-prefixed record for each
- * picture-text, temperature or humidity area, and a trailing CRC16. Errors travel as CompileError
+ * one dynamic data block. compileProgramBytes first calls readProgramShape, which raises any shape
+ * error before a page is drawn and returns the checked parts the file is written from. It then
+ * writes the header (name, a length placeholder, play settings, dates, week, periods and border
+ * pattern), one length-prefixed record for each picture-text, temperature or humidity area, and a
+ * trailing CRC16. Errors travel as CompileError
  * and become failed CompileResults only at the public entry points. CompileProgram and
  * CompileDynamicData load the screen and program documents, then hand the records to these
  * functions.
@@ -31,6 +32,34 @@
 
 namespace {
 
+// The Area_type values that have a record in the program file.
+enum RecordedAreaType {
+    PictureTextArea = 0,
+    TemperatureArea = 3,
+    HumidityArea = 4,
+};
+
+// One area the program file holds a record for, with its checked place and size.
+struct AreaEntry {
+    const doc::Json* area = nullptr; // in the program document
+    int type = PictureTextArea;      // a RecordedAreaType
+    AreaGeometry geometry;
+};
+
+// What readProgramShape has read and accepted. The file is written from this
+// and not from a second reading, so that what was checked is what is written.
+// It points into the program document and must not outlive it.
+struct ProgramShape {
+    ScreenParams screen;
+    const doc::Json* periods = nullptr; // nullptr or empty: no play periods
+    BorderSettings border;
+    // Only the low byte of the border's flag travels; the pattern follows
+    // exactly when that byte is 1, so that a flag of 257 cannot announce a
+    // pattern that is not there.
+    std::uint8_t borderFlag = 0;
+    std::vector<AreaEntry> entries; // in document order, at most kMaxAreaEntries
+};
+
 // The decimal digits of a number written as hex digits: 23 -> 0x23. Only the
 // last two digits fit a byte; a negative value has no BCD form and is 0.
 std::uint8_t bcd(std::int64_t v)
@@ -123,7 +152,7 @@
         if (onlyStyles.size() != 0 && std::find(onlyStyles.begin(), onlyStyles.end(), style) == onlyStyles.end())
             continue;
         const PageBuilder* builder = builders.find(style);
-        // A style with no builder is skipped without a warning; checkProgramShape skips the same
+        // A style with no builder is skipped without a warning; readProgramShape skips the same
         // files.
         if (!builder)
             continue;
@@ -136,10 +165,11 @@
     return pages;
 }
 
-Bytes pictureTextRecord(const doc::Json& area, const ScreenParams& screen, const PageBuilderSet& builders,
+Bytes pictureTextRecord(const AreaEntry& entry, const ScreenParams& screen, const PageBuilderSet& builders,
                         std::vector<std::string>& warnings)
 {
-    const AreaGeometry g = readAreaGeometry(area);
+    const doc::Json& area = *entry.area;
+    const AreaGeometry& g = entry.geometry;
     Bytes out;
     ByteWriter w(out);
     // The header is the type byte 0x00, the 8-byte place, 7 filler bytes of 0xFF and 3 text bytes,
@@ -173,18 +203,17 @@
 // The area kinds that have a record in the program file.
 bool hasRecord(int areaType)
 {
-    // Type 0 is picture text, 3 is temperature and 4 is humidity, matching the branches in
-    // compileProgramBytes. checkProgramShape and the area count byte use this same test, so the
-    // entries counted and the entries written agree.
-    return areaType == 0 || areaType == 3 || areaType == 4;
-}
-
-// Everything that refuses a program for its shape alone, before a page is
-// drawn or a byte written: its number, the screen parameters, the counts that
-// have one byte in the file, the border width, area geometry, and area files
-// that are not regular files.
-void checkProgramShape(const doc::Json& screenRecord, const doc::Json& program, int programIndex,
-                       const PageBuilderSet& builders)
+    // A kind added here also needs its branch in compileProgramBytes, which writes a record for
+    // every entry that passes this test.
+    return areaType == PictureTextArea || areaType == TemperatureArea || areaType == HumidityArea;
+}
+
+// Reads the shape of a program and refuses it for that shape alone, before a
+// page is drawn or a byte written: its number, the screen parameters, the
+// counts that have one byte in the file, the border width, area geometry, and
+// area files that are not regular files.
+ProgramShape readProgramShape(const doc::Json& screenRecord, const doc::Json& program, int programIndex,
+                              const PageBuilderSet& builders)
 {
     // Three digits name the program on the controller; a fourth would shift
     // every field after the name, and a wrapped number would overwrite another
@@ -192,33 +221,33 @@
     if (programIndex < 0 || programIndex > 999)
         throw CompileError(formatText(tr("Program number %1 cannot be named on the controller (at most 1000 programs)."),
                                       {std::to_string(programIndex + 1)}));
-    (void)readScreenParams(screenRecord);
+    ProgramShape shape;
+    shape.screen = readScreenParams(screenRecord);
+    shape.periods = doc::readArray(program, "Pro_lstPeriodSetting");
     // The file holds the period count in a single byte, hence the kMaxPeriods limit.
-    if (const doc::Json* periods = doc::readArray(program, "Pro_lstPeriodSetting");
-        periods && periods->size() > static_cast<std::size_t>(kMaxPeriods))
+    if (shape.periods && shape.periods->size() > static_cast<std::size_t>(kMaxPeriods))
         throw CompileError(formatText(tr("The program has %1 play periods; at most 255 fit in a program file."),
-                                      {std::to_string(periods->size())}));
-    const BorderSettings border = BorderSettings::fromProgram(program);
-    // Only the low byte of the flag is tested, which is the byte compileProgramBytes writes, so
-    // the width is checked exactly when a pattern will be written.
-    if ((border.flag & 0xFF) == 1 && (border.width < 0 || border.width > kMaxBorderWidth))
-        throw CompileError(formatText(tr("The border width %1 is outside 0 to 255."), {std::to_string(border.width)}));
+                                      {std::to_string(shape.periods->size())}));
+    shape.border = BorderSettings::fromProgram(program);
+    shape.borderFlag = static_cast<std::uint8_t>(shape.border.flag & 0xFF);
+    // The width matters only when a pattern will be written.
+    const int borderWidth = shape.border.width;
+    if (shape.borderFlag == 1 && (borderWidth < 0 || borderWidth > kMaxBorderWidth))
+        throw CompileError(formatText(tr("The border width %1 is outside 0 to 255."), {std::to_string(borderWidth)}));
     const doc::Json* areas = doc::readArray(program, "Pro_lstArea");
     if (!areas)
-        return;
-    int entries = 0;
+        return shape;
     for (const doc::Json& area : *areas) {
         const int type = doc::readInt(area, "Area_type");
         if (!hasRecord(type))
             continue;
-        // Areas are counted the way compileProgramBytes counts them, only those with a record,
-        // because the count is stored in one byte.
-        if (++entries > kMaxAreaEntries)
+        // Only areas with a record become entries, and their count is stored in one byte.
+        if (shape.entries.size() >= static_cast<std::size_t>(kMaxAreaEntries))
             throw CompileError(tr("The program has more than 255 areas; a program file holds at most 255."));
-        (void)readAreaGeometry(area);
+        shape.entries.push_back(AreaEntry{&area, type, readAreaGeometry(area)});
         // Files are checked only for picture-text areas, and only files whose style has a builder,
         // which are the files appendAreaPages would open.
-        const doc::Json* files = type == 0 ? doc::readArray(area, "Area_lstfile") : nullptr;
+        const doc::Json* files = type == PictureTextArea ? doc::readArray(area, "Area_lstfile") : nullptr;
         if (!files)
             continue;
         const std::string name = doc::readString(area, "Area_Name");
@@ -226,6 +255,7 @@
             if (builders.find(doc::readInt(file, "File_Style")))
                 (void)findAreaFile(file, name);
     }
+    return shape;
 }
 
 Bytes compileProgramBytes(const doc::Json& screenRecord, const doc::Json& program, int programIndex,
@@ -234,10 +264,10 @@
     // options.builders lets a caller supply its own page builders; without it, the standard set is
     // used.
     const PageBuilderSet& builders = options.builders ? *options.builders : PageBuilderSet::standard();
-    // The shape check runs before any byte is written, so a refused program fails without drawing
-    // a page.
-    checkProgramShape(screenRecord, program, programIndex, builders);
-    const ScreenParams screen = readScreenParams(screenRecord);
+    // The shape is read before any byte is written, so a refused program fails without drawing a
+    // page.
+    const ProgramShape shape = readProgramShape(screenRecord, program, programIndex, builders);
+    const ScreenParams& screen = shape.screen;
 
     Bytes out;
     ByteWriter w(out);
@@ -259,7 +289,7 @@
     // value is written.
     w.u8(!doc::readBool(program, "Pro_bEditweek") || week == 254 ? 0xFF : week);
 
-    const doc::Json* periods = doc::readArray(program, "Pro_lstPeriodSetting");
+    const doc::Json* periods = shape.periods;
     // With no periods, one 0x00 byte is written. Otherwise 0x01 is written, then the count, then
     // six BCD bytes per period: start hour, minute and second, then end hour, minute and second.
     if (!periods || periods->empty()) {
@@ -273,12 +303,11 @@
                 w.u8(bcd(doc::readInt64(p, key)));
     }
 
-    const BorderSettings border = BorderSettings::fromProgram(program);
-    // Only the low byte travels; the pattern follows exactly when that byte is 1,
-    // so that a flag of 257 cannot announce a pattern that is not there.
-    const auto flag = static_cast<std::uint8_t>(border.flag & 0xFF);
-    w.u8(flag);
-    if (flag == 1) {
+    const BorderSettings& border = shape.border;
+    // The pattern follows exactly when the flag byte is 1, the case in which readProgramShape has
+    // checked the width.
+    w.u8(shape.borderFlag);
+    if (shape.borderFlag == 1) {
         // Style 6 is written as 7; every other style is written as stored.
         w.u8(border.style == 6 ? 7 : border.style);
         w.u8(border.speed);
@@ -293,41 +322,29 @@
     // older kinds have no record format, and dynamic areas travel in the dynamic
     // data block, so none of them is counted: a count above the entries would
     // make the controller read the CRC as an area.
-    const doc::Json* areas = doc::readArray(program, "Pro_lstArea");
-    // The count byte is written as 0 and patched after the loop, once the number of written
-    // entries is known.
-    const std::size_t countAt = w.size();
-    w.u8(0);
-    int entries = 0;
-    if (areas) {
-        for (const doc::Json& area : *areas) {
-            const int type = doc::readInt(area, "Area_type");
-            if (!hasRecord(type))
-                continue;
-            Bytes record;
-            if (type == 0) {
-                // Picture-text records are not dumped. Temperature and humidity records are dumped
-                // under fixed names.
-                record = pictureTextRecord(area, screen, builders, warnings);
-            } else if (type == 3) {
-                record = temperatureRecord(area, screen, options.chineseUnits);
-                writeDump(options, kTemperatureDumpName, record);
-            } else {
-                record = humidityRecord(area, screen);
-                writeDump(options, kHumidityDumpName, record);
-            }
-            ++entries;
-            // Each entry is a 4-byte length followed by the record itself.
-            w.u32(static_cast<std::int64_t>(record.size()));
-            w.bytes(record);
-            checkSize(out);
+    // readProgramShape caps the entries at kMaxAreaEntries, so the count fits in the byte.
+    w.u8(static_cast<std::int64_t>(shape.entries.size()));
+    for (const AreaEntry& entry : shape.entries) {
+        Bytes record;
+        if (entry.type == PictureTextArea) {
+            // Picture-text records are not dumped. Temperature and humidity records are dumped
+            // under fixed names.
+            record = pictureTextRecord(entry, screen, builders, warnings);
+        } else if (entry.type == TemperatureArea) {
+            record = temperatureRecord(*entry.area, screen, options.chineseUnits);
+            writeDump(options, kTemperatureDumpName, record);
+        } else {
+            record = humidityRecord(*entry.area, screen);
+            writeDump(options, kHumidityDumpName, record);
         }
-    }
-    // checkProgramShape caps entries at kMaxAreaEntries, so the count fits in the byte.
-    out[countAt] = static_cast<std::uint8_t>(entries);
-
-    // The total length counts the 2 CRC bytes that are not yet written. Both patches must come
-    // before the CRC, which covers every byte before it, including the length and the count.
+        // Each entry is a 4-byte length followed by the record itself.
+        w.u32(static_cast<std::int64_t>(record.size()));
+        w.bytes(record);
+        checkSize(out);
+    }
+
+    // The total length counts the 2 CRC bytes that are not yet written. It must be patched in
+    // before the CRC, which covers every byte before it, including the length.
     w.putU32At(5, static_cast<std::int64_t>(out.size() + 2));
     const std::uint16_t crc = protocol::CalcCRC16(out.data(), out.size());
     w.u16(crc);
@@ -366,9 +383,9 @@
                                    {doc::readString(screen, "Screen_name"), std::to_string(index + 1)}));
         const doc::Json& program = programs[static_cast<std::size_t>(index)];
         try {
-            // checkProgramShape is given the index itself, so an index above 999 fails here just
-            // as it would when compiling.
-            checkProgramShape(screen, program, index, builders);
+            // Only a refusal matters here, so the shape itself is dropped. readProgramShape is given
+            // the index itself, so an index above 999 fails here just as it would when compiling.
+            (void)readProgramShape(screen, program, index, builders);
         } catch (const CompileError& e) {
             return fail(formatText(tr("Program %1 \"%2\": %3"),
                                    {std::to_string(index), doc::readString(program, "Pro_name"), e.what()}));
